The schema-5 upgrade benchmark gives one wall time and one CPU time for the whole upgrade. When that figure grows, nothing in the result says which step of the upgrade is responsible, so someone has to profile it by hand. The result should also give the wall and CPU time of each step that the upgrade announces, and name the slowest one in words. The two existing totals keep their names and meaning. A run in which the file turns out not to need an upgrade should be reported as an error, because today it passes as a very fast upgrade.

The benchmark starts a `QElapsedTimer` and reads `cpuMs()`, calls `SchemaUpgrade::bringUpToDate`, and reads both clocks again. What comes out is `upgrade_s` and `upgrade_cpu_s`. The upgrade runs several steps in one transaction, and those two numbers add all of them together. If `upgrade_s` doubles after a new step arrives, the result cannot say whether the new step is slow or an old one has become slower.

The call has a second weakness: its return value is dropped. `bringUpToDate` is declared to return true when the file was upgraded, and to do nothing when the file already has the embedded database's version. If the fixture ever stops being older than the embedded schema, the benchmark times a version comparison and presents it as an upgrade. A suspiciously good number is easy to accept, so I want that case to fail visibly.

For the step times I can use something the upgrade already offers. `SchemaUpgrade::setProgressListener` takes a function that is told a `Progress` with `step`, `steps` and `what` as each step begins. It exists for the sign-in card, but the moment a step begins is exactly the boundary I need. The alternative is to time the steps separately from the benchmark, which would mean knowing what each step does and running it outside the single transaction. That would measure something the program never does, and it would need updating with every new schema version.

The listener runs on the thread that performs the upgrade. Here `bringUpToDate` is called directly in the benchmark loop, so that is the benchmark's own thread, and `cpuMs()` read inside the listener is the same thread's CPU time as at the start. No locking is needed, and a step's CPU figure is comparable with the total.

I put the timing in a small class, `UpgradeClock`, created just before the upgrade. Its constructor registers the listener and then starts the clocks, so the registration itself is outside both totals. Its destructor registers an empty listener, which the header defines as the way to stop listening. The lambda captures `this`, so a listener that outlived the object would write through a dangling pointer at the next upgrade. Tying the registration to the object's lifetime rules that out, including when an exception unwinds the stack.

A step lasts from its own announcement to the next one, and the last step lasts until `stop()`. Whatever the upgrade does after announcing its last step therefore counts in that step, probably including the commit unless the commit is announced separately. Time spent before the first announcement belongs to no step and is found only in the total. The steps can therefore sum to slightly less than `upgrade_s`, and I prefer that gap to charging the work to a step that has not begun.

The header's wording needs some care: the listener is told once with step 1 as the upgrade starts, and then as each step begins. That can be read as step 1 being announced twice. If I appended an entry per announcement, step 1 could appear twice and the later entry would overwrite the earlier one's counter. I key the times by step number in a `std::map` and add to the entry instead, so a repeated announcement extends the same step. References to map elements also stay valid as others are inserted, so `m_current` can safely point at the running step.

Take an upgrade that announces step 1 at 0.2 s and step 2 at 1.2 s, and returns at 4.2 s. The present lines report `upgrade_s` as 4.2 and nothing about how it is divided. The new lines still report 4.2, and add `step_01_s` as 1.0 and `step_02_s` as 3.0, each with its `_cpu_s` partner. The label begins with "slowest: step 2 of 2" and ends with the text that the upgrade gave for that step. The remaining 0.2 s is the time before the first announcement.

Now take a file whose version already equals the embedded one, so that `bringUpToDate` returns false. The present lines report a tiny `upgrade_s` and the run looks successful. The new lines close the connection, call `state.SkipWithError` and leave the loop, so the run is marked as an error. I use `SkipWithError` here and not the `throw` used for a failed copy, because the benchmark can then close its connection normally and the remaining benchmarks still run.

The meaning of the totals has to stay the same so that older results remain comparable. The wall clock still starts before the CPU reading and is still read after it, because `elapsed()` fills `cpu` before `wall` in its braced initialiser. The `DatabaseHandle` is still destroyed before the final reading, and `releaseStatements` and `sqlite3_close` still come after it. The only addition inside the timed part is one pair of clock readings and a map entry per step, which is negligible next to work on 100,000 sales or more.

Counter names carry a two-digit step number because the benchmark library keeps counters in a map ordered by name. Without the leading zero, step 10 would be listed before step 2. The text in `what` is less suitable as a counter name, since rewording it would break any comparison between runs, so it appears only in the label. I choose the slowest step by wall time, as that is what a user waits for when the program opens the file. The CPU figure beside it then shows whether the wait is computation or probably the disk.

The reporting moves inside the loop, because the clock object belongs to one pass. Each pass overwrites the counters, so they still describe the last pass, and with `Iterations(1)` that is the whole run. Filling them comes after the connection is closed, so it affects only the benchmark's own time, as the two closing calls already do. If no step is announced at all, the map is empty, and `report` writes the two totals and returns without setting a label.

There is no unit test to extend here, so the check is to run the benchmark at both sizes. The step numbers should match between 100,000 and 1,000,000 sales, `upgrade_s` should be at least the sum of the `step_NN_s` counters apart from rounding, and the label should name the step with the largest of them. Pointing the fixture at a file of the current schema should produce the error in place of a time.

@@ -1,7 +1,8 @@
 // A file of the schema-5 release with n sales (10,000 parties, a receipt
 // line for every tenth sale, half the sales paid at save) brought up to date
 // as the program opens it: one transaction, every step. The time of the
-// whole upgrade, wall and this thread's CPU.
+// whole upgrade and of each step it tells of, wall and this thread's CPU;
+// the label names the slowest step.
 #include "bench_fixture.h"
 #include "services/database_handle.h"
 #include "services/local_db_service.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -90,6 +92,87 @@
     QString m_path;
 };
 
+// This thread's CPU time and the wall clock's, in seconds.
+struct Seconds {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Times one upgrade, whole and by step, from when it is made until stop(). A step lasts until the
+// upgrade tells of the next one, the last step until stop(); what comes before the first step is
+// in the whole only.
+class UpgradeClock {
+public:
+    UpgradeClock()
+    {
+        SchemaUpgrade::setProgressListener([this](const SchemaUpgrade::Progress& told) { begin(told); });
+        m_wall.start();
+        m_cpuStart = cpuMs();
+    }
+    // The listener holds this object, so it must not outlive it.
+    ~UpgradeClock() { SchemaUpgrade::setProgressListener({}); }
+    UpgradeClock(const UpgradeClock&) = delete;
+    UpgradeClock& operator=(const UpgradeClock&) = delete;
+
+    void stop()
+    {
+        m_whole = elapsed();
+        endStep(m_whole);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["upgrade_s"] = m_whole.wall;
+        state.counters["upgrade_cpu_s"] = m_whole.cpu;
+        auto slowest = m_steps.cbegin();
+        for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it) {
+            // Two digits, because the counters are listed in the order of their names.
+            const std::string name = (it->first < 10 ? "step_0" : "step_") + std::to_string(it->first);
+            state.counters[name + "_s"] = it->second.took.wall;
+            state.counters[name + "_cpu_s"] = it->second.took.cpu;
+            if (it->second.took.wall > slowest->second.took.wall)
+                slowest = it;
+        }
+        if (slowest == m_steps.cend())
+            return;
+        state.SetLabel("slowest: step " + std::to_string(slowest->first) + " of " + std::to_string(m_stepCount) + ", "
+                       + slowest->second.what.toStdString());
+    }
+
+private:
+    struct Step {
+        QString what;
+        Seconds took;
+    };
+    // The CPU is read first, so the wall time always spans it.
+    Seconds elapsed() const { return {(cpuMs() - m_cpuStart) / 1000, m_wall.nsecsElapsed() / 1e9}; }
+    void begin(const SchemaUpgrade::Progress& told)
+    {
+        const Seconds now = elapsed();
+        endStep(now);
+        // A step told of twice goes on in the same entry.
+        m_current = &m_steps[told.step];
+        m_current->what = told.what;
+        m_begun = now;
+        m_stepCount = told.steps;
+    }
+    void endStep(const Seconds& now)
+    {
+        if (!m_current)
+            return;
+        m_current->took.cpu += now.cpu - m_begun.cpu;
+        m_current->took.wall += now.wall - m_begun.wall;
+        m_current = nullptr;
+    }
+
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+    Seconds m_whole;
+    Seconds m_begun; // when the current step began
+    std::map<int, Step> m_steps; // by step number
+    Step* m_current = nullptr;
+    int m_stepCount = 0;
+};
+
 void BM_UpgradeSchema5(benchmark::State& state)
 {
     const int sales = int(state.range(0));
@@ -102,7 +185,6 @@
         book = std::make_unique<Schema5Book>(sales);
         madeSales = sales;
     }
-    double wallS = 0, cpuS = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = book->copy(QStringLiteral("upgrading.db"));
@@ -110,26 +192,27 @@
         check(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), raw,
               "open");
         state.ResumeTiming();
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = cpuMs();
+        bool upgraded = false;
+        UpgradeClock clock;
         {
             // The block ends the handle before the clocks are read, while raw stays open for the
             // calls below.
             DatabaseHandle db(raw);
-            SchemaUpgrade::bringUpToDate(db, QString::fromLatin1(LocalDatabaseService::kAssetPath));
+            upgraded = SchemaUpgrade::bringUpToDate(db, QString::fromLatin1(LocalDatabaseService::kAssetPath));
+        }
+        clock.stop();
+        // sqlite3_close refuses while prepared statements remain. Both calls count in the
+        // benchmark's own time but in none of the counters.
+        releaseStatements(raw);
+        sqlite3_close(raw);
+        if (!upgraded) {
+            state.SkipWithError("the schema-5 book needed no upgrade");
+            break;
         }
         // Assigned, not summed: the counters hold the last pass, which is the whole run at one
         // iteration.
-        cpuS = (cpuMs() - cpu) / 1000;
-        wallS = wall.nsecsElapsed() / 1e9;
-        // sqlite3_close refuses while prepared statements remain. Both calls count in the
-        // benchmark's own time but not in the two counters.
-        releaseStatements(raw);
-        sqlite3_close(raw);
-    }
-    state.counters["upgrade_s"] = wallS;
-    state.counters["upgrade_cpu_s"] = cpuS;
+        clock.report(state);
+    }
 }
 BENCHMARK(BM_UpgradeSchema5)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 
